Events passed to ReportEvent before InitReport has configured the reporting SDK reach the event sink, but the SDK never gets them. The earliest part of a run is therefore missing from the reports, although a failing start matters most there. Such events should be kept in memory and given to the SDK, in the order they were raised, once InitReport has finished the set-up. The number kept must be limited. When the limit is reached, the earliest events stay, and InitReport logs how many later ones were lost. Events raised after the start should be delivered as they are today.

ReportEvent does two things before it decides how to deliver an event. It calls NotifyEventSink, and then it loads g_sdk_started and returns when the flag is false. InitReport sets that flag after InitSDK, set_common_params and set_common_param_getters have run. Any event raised before that point is seen by the sink and then forgotten. The comment above InitReport says so directly: earlier events reach the sink but not the SDK.

The check itself is right, because an SDK without its configuration must not be given an event. The fault is that "not yet" is treated as "never". InitReport collects the static parameters before it starts the SDK, so other threads have time to raise events in the meantime. Whatever the program raises before it calls InitReport is lost in the same way.

I considered calling VisparClient::Report regardless and letting the SDK queue the event. That does not work, because the common parameters and getters are written without a lock and must be in place before the first event. An early event would also lack the machine description. Making ReportEvent wait for the start is worse: it would block the raising thread, and in a process that never calls InitReport it would block forever. So the events have to wait on this side of the SDK, in memory, and be handed over when the set-up is complete.

A held event needs its own copies of the name and the parameters, since ReportEvent receives both by reference. I introduce a small struct, RaisedEvent, with those two members, and a vector of it guarded by a mutex in EarlyEvents. The object is allocated once and not destroyed, which is also how the hand-over starter is kept, so a thread that raises an event while the process exits still finds a valid mutex.

The delicate part is the moment of the start. Suppose a thread loads g_sdk_started as false, InitReport then sets the flag and takes the held events, and the thread appends its event afterwards. That event would sit in the vector for good. HoldEarlyEvent therefore loads the flag a second time under the mutex, and OpenForEvents stores true and empties the vector under the same mutex. An event is either in the vector before InitReport takes it, or its thread sees true and goes on to the normal delivery.

The first load, outside the mutex, stays for the sake of the ordinary case. Once the SDK runs, each event costs one acquire load, as now, and the mutex is not touched again. The release store still comes after the set-up calls, so a thread that sees true also sees the finished configuration.

For the delivery I reuse the hand-over path instead of writing a second one. ReportEvent already announces a hand-over with BeginHandOver, starts a thread through HandOverStarter, and falls back to calling Report directly when std::system_error is thrown. I move that sequence into HandOver, which takes a vector of events. A normal event is a vector of one element, and the held events travel together. One BeginHandOver and one EndHandOver cover the whole vector, so a shutdown that waits for the count waits until the last held event has been reported.

One thread for all held events is a deliberate choice. A thread per event would let the scheduler decide their order, and for start-up events the order is much of their value. ReportEventThread walks the vector and calls Report for each element, setting g_first_reported after each call returns. An event raised while that thread is still working can still overtake the remaining held ones, because it travels on another thread or, once the flag is true, on the raising thread. I accept that, since events raised close together during the start have no guaranteed order today either.

Memory has to be limited, because a process that never calls InitReport would otherwise collect events for its whole life. I set kMaxEarlyEvents to 64. When the vector is full I keep what is there and count the newcomer as dropped, because the earliest events describe how the start went, and a component repeating one event later should not push them out. OpenForEvents logs the count when it is above zero. The log writes nothing while it is not running, so that line depends on the logger having been started before InitReport.

Take two events, "boot_begin" and "boot_ready", raised in that order before InitReport. With the present lines the sink sees both, each call returns at the g_sdk_started check, and InitReport later has nothing to pass on, so the SDK gets zero events. With the new lines both calls put their event into the vector. InitReport swaps out two elements and starts one hand-over thread, and that thread calls Report for "boot_begin" and then for "boot_ready".

Now take 70 events raised before the start. At present all 70 are lost to the SDK without a trace. With the new lines the first 64 are held, the other 6 only raise the counter, and InitReport logs 6 dropped events before it hands over the 64. If no thread can be started at that moment, HandOver ends the announced hand-over, logs the failure and reports the 64 on the thread that runs InitReport. For a single event the message text keeps its present form with the event's name; for several it gives their number. The log record's function name becomes HandOver, because the macro takes it from the enclosing function.

The sink must not see a held event twice. NotifyEventSink stays in ReportEvent, ahead of the hold, and the later delivery goes through HandOver and not through ReportEvent, so the sink is told once, at the time of raising. What does shift is the time the SDK attaches: it probably stamps an event when Report runs, so a held event would carry the time of its hand-over. I do not add a parameter with the original time, because that would put a new key into what the server receives.

Two comments become wrong and need new wording: the one above InitReport about earlier events, and the one in ReportEvent about each event having a thread of its own, which no longer covers held events. The comment for ReportEvent's own declaration may also describe early events as lost, and that still has to be checked. A second InitReport finds an empty vector and starts no hand-over for it, unless events were somehow held in between, which the flag rules out because it is never reset.

A test should raise two events before InitReport, use SetHandOverStarterForTesting to capture the started bodies, and check that InitReport starts exactly one hand-over for them and that both are reported in order. Further cases should raise 65 early events and expect 64 to arrive, and make the starter throw std::system_error and expect the held events to be reported anyway with HandOversInProgress back at 0. One more check belongs to the sink: it should see each early event once, before InitReport and not again after it.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +37,51 @@
 // ReportEvent calls the SDK on the raising thread instead of starting a thread for each event.
 std::atomic<bool> g_first_reported{false};
 // Set once InitReport has configured the SDK: an SDK without its configuration is given no event.
+// Written under the mutex of EarlyEvents, so that no event is held after the held ones were taken.
 std::atomic<bool> g_sdk_started{false};
+
+// One event with copies of what ReportEvent was given, so it can outlive the caller's references.
+struct RaisedEvent {
+  std::string event;
+  Vispar::ParamMap params;
+};
+
+// The most events held for the SDK's start. A process that never calls InitReport would otherwise
+// collect its events without end.
+constexpr size_t kMaxEarlyEvents = 64;
+
+// The events raised before the SDK was configured, in the order they were raised.
+struct EarlyEvents {
+  std::mutex mu;
+  std::vector<RaisedEvent> held;  // under mu, at most kMaxEarlyEvents
+  size_t dropped = 0;             // under mu: events that came when held was full
+};
+
+EarlyEvents& Early() {
+  // Allocated once and not destroyed, because a thread may still raise events while the process
+  // exits.
+  static auto* early = new EarlyEvents();
+  return *early;
+}
+
+// True when the SDK is not configured yet: the event is then held, or counted as dropped when
+// there is no room. False when the caller has to deliver the event itself.
+bool HoldEarlyEvent(const std::string& event, const Vispar::ParamMap& params) {
+  // Once the SDK runs, this load is all that an event costs here.
+  if (g_sdk_started.load(std::memory_order_acquire)) return false;
+  EarlyEvents& early = Early();
+  std::lock_guard<std::mutex> lk(early.mu);
+  // Asked again under the lock: InitReport may have taken the held events since the first load,
+  // and an event added now would never leave.
+  if (g_sdk_started.load(std::memory_order_acquire)) return false;
+  // A full list keeps what it has, because the first events tell how the start went.
+  if (early.held.size() < kMaxEarlyEvents) {
+    early.held.push_back(RaisedEvent{event, params});
+  } else {
+    ++early.dropped;
+  }
+  return true;
+}
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
@@ -82,12 +128,14 @@
   return field(GraphicInfoDetector::Instance().Info());
 }
 
-// Body of a hand-over thread; it takes its arguments by value because the caller of ReportEvent
-// may be long gone. EndHandOver comes last and balances ReportEvent's BeginHandOver, so a shutdown
-// that waits for the count also waits for Report to return.
-void ReportEventThread(std::string event, Vispar::ParamMap params) {
-  VisparClient::Report(event, params, Vispar::kPriorityNormal);
-  g_first_reported.store(true, std::memory_order_release);
+// Body of a hand-over thread; the events belong to the thread's own function object, because the
+// caller of ReportEvent may be long gone. EndHandOver comes last and balances HandOver's
+// BeginHandOver, so a shutdown that waits for the count also waits for the last Report to return.
+void ReportEventThread(const std::vector<RaisedEvent>& events) {
+  for (const RaisedEvent& e : events) {
+    VisparClient::Report(e.event, e.params, Vispar::kPriorityNormal);
+    g_first_reported.store(true, std::memory_order_release);
+  }
   TransportMgr::Instance().EndHandOver();
 }
 
@@ -101,6 +149,47 @@
   // lock guards it, which is why it has to be set before events are raised.
   static auto* starter = new std::function<void(std::function<void()>)>(DefaultHandOverStarter());
   return *starter;
+}
+
+// Gives the events to the SDK in their order, all on one hand-over thread. `events` is not empty.
+void HandOver(std::vector<RaisedEvent> events) {
+  // The transport's shutdown waits for hand-overs still on their way.
+  TransportMgr::Instance().BeginHandOver();
+  try {
+    // The lambda copies the events, because they are needed below when no thread starts.
+    HandOverStarter()([events] { ReportEventThread(events); });
+    return;
+  } catch (const std::system_error& e) {
+    // No thread to be had: undo the count, or the shutdown would wait its whole budget for a
+    // hand-over that never comes, and hand the events over here instead of losing them.
+    TransportMgr::Instance().EndHandOver();
+    const std::string what =
+        events.size() == 1 ? events.front().event : fmt::format("{} events", events.size());
+    KLOG("ReportEvent: hand-over thread not started for {}: {}", what, e.what());
+  }
+  // Reached only when no thread could be started. These calls run on the calling thread and leave
+  // g_first_reported as it was, so the next event tries a thread again.
+  for (const RaisedEvent& e : events) {
+    VisparClient::Report(e.event, e.params, Vispar::kPriorityNormal);
+  }
+}
+
+// Lets events through to the SDK and hands over those held until now.
+void OpenForEvents() {
+  std::vector<RaisedEvent> held;
+  size_t dropped = 0;
+  {
+    EarlyEvents& early = Early();
+    std::lock_guard<std::mutex> lk(early.mu);
+    // The release store pairs with the acquire loads in HoldEarlyEvent, so a thread that sees true
+    // also sees the set-up that InitReport finished before this call.
+    g_sdk_started.store(true, std::memory_order_release);
+    held.swap(early.held);
+    dropped = early.dropped;
+    early.dropped = 0;
+  }
+  if (dropped > 0) KLOG("InitReport: {} events raised before the start were dropped", dropped);
+  if (!held.empty()) HandOver(std::move(held));
 }
 
 }  // namespace
@@ -270,8 +359,8 @@
 }
 
 // The order matters: the SDK gets its configuration first, then the common parameters and getters,
-// and only then does g_sdk_started let events through. Events raised earlier reach the sink but
-// not the SDK.
+// and only then does OpenForEvents let events through. Events raised earlier have reached the sink
+// already; up to kMaxEarlyEvents of them were held and go to the SDK now.
 void InitReport() {
   VisparConfig config;
   config.channel = 1;
@@ -286,40 +375,24 @@
   VisparClient::InitSDK(config);
   VisparClient::set_common_params(statics);
   VisparClient::set_common_param_getters(getters);
-  // The release store pairs with the acquire load in ReportEvent, so a thread that sees true also
-  // sees the finished set-up above.
-  g_sdk_started.store(true, std::memory_order_release);
+  OpenForEvents();
   static std::once_flag probe_once;
   // The once flag keeps a second InitReport from starting a second probe thread.
   std::call_once(probe_once, [] { std::thread(StartupProbeThread).detach(); });
 }
 
 void ReportEvent(const std::string& event, const std::map<std::string, std::string>& params) {
-  // The sink comes before the start check, so it also sees events that the SDK is not given.
+  // The sink comes before the start check, so it sees an event when it is raised, even one that is
+  // held or dropped. A held event is handed over later without passing here again.
   report::NotifyEventSink(event, params);
-  if (!g_sdk_started.load(std::memory_order_acquire)) return;
+  if (HoldEarlyEvent(event, params)) return;
   if (g_first_reported.load(std::memory_order_acquire)) {
     VisparClient::Report(event, params, Vispar::kPriorityNormal);
     return;
   }
-  // Until one hand-over has returned, each event travels on a thread of its own, so that the
-  // first events never wait for the SDK's start.
-  // The transport's shutdown waits for hand-overs still on their way.
-  TransportMgr::Instance().BeginHandOver();
-  try {
-    // The lambda copies event and params, because both are references that may end before the
-    // thread runs.
-    HandOverStarter()([event, params] { ReportEventThread(event, params); });
-    return;
-  } catch (const std::system_error& e) {
-    // No thread to be had: undo the count, or the shutdown would wait its whole budget for a
-    // hand-over that never comes, and hand the event over here instead of losing it.
-    TransportMgr::Instance().EndHandOver();
-    KLOG("ReportEvent: hand-over thread not started for {}: {}", event, e.what());
-  }
-  // Reached only when no thread could be started. This call blocks the raising thread and leaves
-  // g_first_reported as it was, so the next event tries a thread again.
-  VisparClient::Report(event, params, Vispar::kPriorityNormal);
+  // Until one Report on a hand-over thread has returned, each event raised after the start travels
+  // on a thread of its own, so that the first events never wait for the SDK's start.
+  HandOver({RaisedEvent{event, params}});
 }
 
 namespace report {
